Once the user has moved or sized the crop frame, there is no quick way back to the frame the window opened with. The Home key should bring that starting frame back, even during a drag, and the hint should say so, so a spoiled adjustment is easy to undo.

takeKey moves the frame with the arrow keys and scales it by kSizeStep with + and - (or = and _), and any other key falls into the default branch and returns false. Home is therefore ignored today. The user can size the frame up again, but scaling does not undo a move, so getting the centred starting frame back means nudging it into place by eye.

The controller's constructor already starts on the largest centred rectangle of the logo's shape, and it offers pictureSize() and logoSize(). I therefore assign a fresh LogoCropController built from those two sizes through the m_controller reference. That gives the starting rectangle by definition. The alternative is scaleBy with largestWidth() over the current width, followed by a moveBy to the centre. It would repeat the constructor's rule in the canvas and add floating-point rounding. The object itself stays in place and only its value changes, so references to it remain valid.

Take a 2000 x 1000 picture and a square logo, where the starting frame is 1000 x 1000 at (500, 0). One press of minus makes it about 943 x 943, and Right then shifts it by step. At present Home returns false and leaves that smaller, shifted frame. With the new case, Home gives 1000 x 1000 at (500, 0) again, and the update() after the switch repaints it. Pressing Home on an untouched frame changes nothing the user can see.

A drag in progress needs care, because the next pointer move would pull the restored frame away again. The new case therefore clears m_corner and m_moving, and the user has to press the button again to continue dragging. The hint gains a sentence, since nobody would find the key otherwise; if a translation catalogue holds the old hint text, its entry will need updating, which still has to be checked. A test should move and size the frame, press Home on the canvas and compare the controller's rect() with its initial value. A second test should press Home in the middle of a corner drag, move the pointer and expect the starting frame to stay.

@@ -79,7 +79,8 @@
         return QRectF(pictureRect().topLeft() + rect.topLeft() * scale(), rect.size() * scale());
     }
 
-    // Handles a move or size key; false for any other key.
+    // Handles a move or size key, or Home, which brings back the starting frame; false for any
+    // other key.
     bool takeKey(const QKeyEvent& event) {
         // Dividing by the scale keeps a key press the same distance on screen at any zoom. At
         // scale 0.2 one press moves the frame 5 picture pixels, and 50 with Shift.
@@ -95,6 +96,15 @@
         case Qt::Key_Equal: m_controller.scaleBy(kSizeStep); break;
         case Qt::Key_Minus:
         case Qt::Key_Underscore: m_controller.scaleBy(1 / kSizeStep); break;
+        case Qt::Key_Home:
+            // A new controller starts on the largest centred rectangle, the frame the window
+            // opened with.
+            m_controller = LogoCropController(m_controller.pictureSize(), m_controller.logoSize());
+            // A drag still going on ends here, or the next pointer move would change the frame
+            // that was just brought back.
+            m_corner.reset();
+            m_moving = false;
+            break;
         default: return false;
         }
         update();
@@ -235,7 +245,8 @@
     setWindowTitle(tr("Crop Logo"));
     m_canvas = new LogoCropCanvas(m_picture, m_controller, this);
     auto* hint = new QLabel(tr("Drag the frame to move it. Drag a corner, or turn the wheel over the picture, to "
-                               "size it. Arrow keys move it, + and - size it."));
+                               "size it. Arrow keys move it, + and - size it. Home brings back the frame you "
+                               "started with."));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px").arg(QLatin1String(AppLook::kSecondaryText)));
